The diagram test claims that the web engine stays out of the app, but it checks this only once, after the diagram is drawn. That check also passes when the app's memory maps cannot be read, or when the library name it searches for matches nothing anywhere. Please make the claim hold up: check before the diagram, while it is being drawn and afterwards, fail when the app's maps give no answer before or after the diagram, and confirm that the same search finds the engine in the helper process. A failure should show which library file was mapped.

The claim that the web engine stays out of the app rests on one line, `EXPECT_FALSE(mapsLibrary(app.processId(), "libQt6WebEngineCore"))`, which runs once the output contains "[ChatDiagram] drew a diagram". `mapsLibrary` opens `/proc/<pid>/maps` and returns true only if the open succeeds and the content contains a slash followed by the prefix. Its false result therefore has several meanings, and the test accepts all of them as success.

The first unwanted meaning is that there was nothing to read. If the app logs the drawing and then dies, its maps are either gone or empty. For a missing file `maps.open` fails, for an empty one `contains` finds nothing, and `mapsLibrary` returns false both times. `EXPECT_FALSE` then passes for a process that no longer exists. The wait before it does not rule this out, because its condition is already satisfied by the log text, whatever happens to the process afterwards.

The second unwanted meaning is that the prefix is wrong. If the library's file name ever changes, the search matches no file in any process, and the check keeps passing while testing nothing. An absence check needs a place where the same search is known to succeed. The helper is that place: the comment at the top of the test says that the Mermaid block is drawn in vexo-chat-renderer, so the engine has to be mapped there. I infer this from that comment and not from the helper's own source, but it is the very arrangement that this test exists to defend.

The third weakness is timing. One look at the end misses a library that is mapped during the drawing and unmapped again, and it cannot tell whether the engine was already present at startup. The test already looks for the helper before any diagram, so the engine deserves the same treatment at that moment, and the wait loop is a natural place to keep looking.

I want the looks to accumulate, so I replace `mapsLibrary` with a small class, `WebEngineWatch`, that remembers the paths it has found. Its `look` reads the maps of one process and returns whether there was anything to read, while `found` says whether any look so far has matched. Keeping the two answers apart is the point of the change. Changing `mapsLibrary` to return an optional bool would separate them too, but the test would then need its own variables to combine results across the wait. The library name also stands in one place inside the class, so the helper check confirms exactly the string that the app check relies on.

Take an app that has ended by the time of the final check. Under the present code `mapsLibrary` returns false and the expectation passes. Under the new code `look` returns false, and the `EXPECT_TRUE` around it fails with a message about the maps. Now take a maps line ending in `/usr/lib/libQt6WebEngineCore.so.6`. Today `mapsLibrary` returns true and the failure says only that the engine was mapped. With the watch, the path from the first slash onwards is stored once, even when several segments of the file are mapped, and the failure prints it.

Inside the wait I ignore the return value of `look`. The helper may have only just started, and the app may end, which the loop already handles through `!app.running()`. Failing on one unreadable pass there would add noise, since the looks before and after the wait require the app's maps to be readable. The helper is looked at on every pass after it is found, so the check does not depend on it still being alive when the log text arrives. When the app is not running its process id is 0, which has no maps file, so `look` simply returns false.

The extra work per pass is one maps file for the app and one for each helper found. I leave the search for the helper as it is, stopping once `helpers` is filled, because `descendantProcesses` walks the whole of `/proc` in four passes and the stand-in gateway is served from this same event loop. Repeating that walk for the entire wait could slow down the replies that the test is waiting for.

The existing checks on the helper count, on the log text and on diagrams shown as code keep their conditions. What the test must pin down is that the app's maps are readable and free of the engine before the diagram, that no look during the drawing finds it, that both still hold afterwards, and that the helper's maps did contain it. The opening comment should also say that both processes are searched.

@@ -1,5 +1,7 @@
 // The real app draws a chat reply's diagram through its helper process: the reply's Mermaid block
 // is drawn in vexo-chat-renderer, started by the app, and the web engine never maps into the app.
+// The maps of both processes are searched while the reply is drawn: the engine has to turn up in the
+// helper's, which shows that the search can find it, and not in the app's.
 
 #include "tests/host/integration/signed_in_host.h"
 #include "tests/support/descendant_processes.h"
@@ -30,11 +32,36 @@
     return found;
 }
 
-bool mapsLibrary(qint64 pid, const QByteArray &prefix)
+// The looks at one process's maps (/proc/<pid>/maps) for the web engine's library. They add up: what
+// one look found stays found, whatever the process unmaps later.
+class WebEngineWatch
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains('/' + prefix);
-}
+public:
+    // Reads the maps now. False when there is nothing to read, as of a process that has ended: such
+    // a look says nothing about the library.
+    bool look(qint64 pid)
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+        if (!maps.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = maps.readAll();
+        for (const QByteArray &line : content.split('\n')) {
+            if (!line.contains("/libQt6WebEngineCore"))
+                continue;
+            // The mapped file's path runs from the line's first slash to its end.
+            const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+            if (!m_paths.contains(path))
+                m_paths << path;
+        }
+        return !content.isEmpty();
+    }
+    [[nodiscard]] bool found() const { return !m_paths.isEmpty(); }
+    // The library files found, for a failure's message.
+    [[nodiscard]] QString paths() const { return m_paths.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_paths;
+};
 
 class ChatDiagramHelper : public vexo::test::SignedInHost
 {
@@ -53,6 +80,11 @@
     settle(1500);
     EXPECT_TRUE(processesOf(app.processId(), QStringLiteral("vexo-chat-renderer")).isEmpty())
         << "the helper ran before any diagram";
+    WebEngineWatch engineInApp;
+    WebEngineWatch engineInHelper;
+    EXPECT_TRUE(engineInApp.look(app.processId())) << "the app's maps could not be read before the diagram";
+    EXPECT_FALSE(engineInApp.found())
+        << "the web engine was mapped into the app before any diagram: " << engineInApp.paths().toStdString();
 
     clickMain(kComposer.x(), kComposer.y());
     settle(300);
@@ -64,11 +96,19 @@
     ASSERT_TRUE(HostOnDisplay::waitFor([&] {
         if (helpers.isEmpty())
             helpers = processesOf(app.processId(), QStringLiteral("vexo-chat-renderer"));
+        // Either process may be starting or ending here, so a look that reads nothing is no failure.
+        engineInApp.look(app.processId());
+        for (const QString &helper : helpers)
+            engineInHelper.look(helper.toLongLong());
         return app.output().contains("[ChatDiagram] drew a diagram") || !app.running();
     }, 120000)) << app.output().toStdString();
     ASSERT_TRUE(app.output().contains("[ChatDiagram] drew a diagram")) << app.output().toStdString();
     EXPECT_EQ(helpers.size(), 1) << "the app started no helper of its own for the diagram";
-    EXPECT_FALSE(mapsLibrary(app.processId(), "libQt6WebEngineCore")) << "the web engine was mapped into the app";
+    EXPECT_TRUE(engineInApp.look(app.processId())) << "the app's maps could not be read after the diagram";
+    EXPECT_FALSE(engineInApp.found())
+        << "the web engine was mapped into the app: " << engineInApp.paths().toStdString();
+    // Without this, a search that matches no library anywhere would pass for an app free of it.
+    EXPECT_TRUE(engineInHelper.found()) << "the web engine was not found in the helper that drew the diagram";
     EXPECT_FALSE(app.output().contains("[ChatDiagram] a diagram shows as code")) << app.output().toStdString();
     // VEXO_CHAT_SNAPSHOT names a folder for a picture of the screen with the reply on show.
     const QString folder = qEnvironmentVariable("VEXO_CHAT_SNAPSHOT");
